S/MIME detection comes in two forms, one for a message file and one for a message already in memory, and both are documented to give the same answer. The tests here check only the file form, so the in-memory form could drift without anything failing. Please hold it to the same detection cases, and check that it judges just the bytes it is handed, even when they are part of a larger buffer. Messages made by the real openssl should also be told apart in both forms: encrypted ones count as encrypted, the opaque-signed one does not.

The detection loop writes each case's content to `m.eml` and compares `smime::is_smime_encrypted(file)` with `c.expected`. That covers the file form alone. The header also declares `is_smime_encrypted_message(std::string_view)` and describes it as the same check for a message in memory, yet the loop never calls it. The parser has an entry point for messages held in memory, `parse_email_bytes`, which probably relies on this second form. A mistake there could leave encrypted mail undecrypted while the file checks stay green.

The cheapest strong check is to pass `c.content` to the in-memory form in the same loop, against the same `c.expected`. A separate table for memory would repeat the inputs and could drift from the first one. Comparing the two results only with each other would be weaker, because both could be wrong together. Each form is therefore compared with the expected value, and the failure text gains "in a file" or "in memory", so a failing case says which form is at fault.

The table cannot show one property that is specific to a `std::string_view`: the view may cover part of a buffer, with no terminator at its end. Each `c.content` is a complete string, so code that read beyond the view's length would meet only the string's terminating NUL there. I want a buffer whose neighbouring bytes would change the answer. It begins with a `text/plain` header block, continues with `Content-Type: application/pkcs7-mime`, and ends with `; smime-type=signed-data` and a blank line.

With that buffer, the view that covers exactly the 36 bytes of the `application/pkcs7-mime` line must give true, because the type is right and the view contains no smime-type. If the code read past the end, it would find `signed-data` and answer false. If it started at the beginning of the buffer, it would find `text/plain` first and also answer false. Under the present lines no such input reaches the in-memory form, so either mistake would pass unnoticed.

Three more views of the same buffer fix the remaining edges. The whole buffer gives false, since its first Content-Type is `text/plain`. The view from the second Content-Type to the end gives false, because it includes `signed-data`. The view of 35 bytes ends in `application/pkcs7-mim`, which is not the full type, and gives false as well. That last case guards against accepting a mere beginning of the type name. I leave a default-constructed view out, since the header says nothing particular about one.

Handwritten headers also leave open whether the real tool's output is recognised. The AES-GCM test already asserts that the file form accepts `gcm_`, but it says nothing about the same bytes in memory. The fixture's `cbc_`, `gcm_` and `signed_` are real openssl messages, so one short table can run them through both forms. The encrypted pair must give true and the opaque-signed message false. Openssl labels opaque-signed mail `signed-data`, which the header's list of accepted smime-type values excludes.

I keep this in a test of its own instead of widening `AesGcmMessageIsDetectedAndOpenedWithTheCmsCommand`, because that test is about opening a GCM message, and its existing assertion stays as it is. The new test needs no decryption and no stand-in tool. It reads each message with `halvorin::read_file`, which throws `FileError` on failure, so an unreadable file cannot quietly pass as a message that is not encrypted. An assertion that the bytes are not empty makes the false answer for `signed_` meaningful.

Beyond the assertions, only `<string_view>` is needed, since the views are named directly in this test code. The expectations follow from the header's wording: the first Content-Type within the first 8192 bytes decides, and the in-memory form is the same check. I therefore expect the program to meet them as it stands. If one fails, at least one form departs from the header's wording, and the detection code has to be corrected, not the table.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -89,7 +90,31 @@
     for (const auto& c : cases) {
         const fs::path file = dir.path() / "m.eml";
         write_file(file, c.content);
-        EXPECT_EQ(smime::is_smime_encrypted(file), c.expected) << c.name;
+        EXPECT_EQ(smime::is_smime_encrypted(file), c.expected) << c.name << ", in a file";
+        // The same bytes without a file must get the same answer.
+        EXPECT_EQ(smime::is_smime_encrypted_message(c.content), c.expected) << c.name << ", in memory";
+    }
+}
+
+// A message in memory may be part of a larger buffer. The bytes before and after the view would
+// change the answer here, so reading outside it shows.
+TEST(SmimeDetection, MessageInMemoryIsJudgedByItsViewAlone) {
+    const std::string before = "Content-Type: text/plain\r\n\r\n";
+    const std::string type = "Content-Type: application/pkcs7-mime";
+    const std::string buffer = before + type + "; smime-type=signed-data\r\n\r\n";
+    const std::string_view all = buffer;
+    struct Case {
+        const char* name;
+        std::string_view view;
+        bool expected;
+    } cases[] = {
+        {"whole buffer, text/plain comes first", all, false},
+        {"second part up to the end, signed-data", all.substr(before.size()), false},
+        {"view ends with the type", all.substr(before.size(), type.size()), true},
+        {"view ends one byte before that", all.substr(before.size(), type.size() - 1), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(smime::is_smime_encrypted_message(c.view), c.expected) << c.name;
     }
 }
 
@@ -233,6 +258,25 @@
     EXPECT_NE(log.str().find("S/MIME-Nachricht erfolgreich entschl\xC3\xBCsselt"), std::string::npos);
     // The passphrase of the protected key must never reach the log.
     EXPECT_EQ(log.str().find(m_.passphrase), std::string::npos);
+}
+
+// Here the header lines are the real tool's own, not handwritten ones.
+TEST_F(SmimeDecrypt, MessagesMadeByTheToolAreToldApartInAFileAndInMemory) {
+    struct Case {
+        const char* name;
+        fs::path message;
+        bool expected;
+    } cases[] = {
+        {"encrypted, CBC", cbc_, true},
+        {"encrypted, GCM", gcm_, true},
+        {"opaque-signed, not encrypted", signed_, false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = halvorin::read_file(c.message);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        EXPECT_EQ(smime::is_smime_encrypted(c.message), c.expected) << c.name << ", in a file";
+        EXPECT_EQ(smime::is_smime_encrypted_message(bytes), c.expected) << c.name << ", in memory";
+    }
 }
 
 TEST_F(SmimeDecrypt, AesGcmMessageIsDetectedAndOpenedWithTheCmsCommand) {
